When a handler run while an event passes down to a widget's children deletes one of those children, a later sibling can miss that event. The list closes up, the loop index steps on, and the child that moved into the place just passed is skipped. It then misses a release, a key, a hide or a frame's update, and nothing tells why. Children that stay in the list should get each event exactly once and in list order, whichever sibling a handler deletes. Children appended during a pass should still be served in that pass, as today.

Every event that goes down the widget tree uses the same loop: an index runs from 0 while it is below `children_.size()`, and `children_[i]` gets the call. The comment in `onShow` gives the reason: the size is read anew and no iterator is held, so a handler that changes the list does not invalidate the loop. That is true, but it only promises that the loop stays valid. It does not promise that the loop reaches every child.

The gap appears when a child at or before the current index leaves the list. `removeChild` erases the pointer from `children_`, and every later child moves one place down. The loop does not learn of this and still increments `i`, so it passes over the child that has just moved into the current place. The file expects scripts to change the tree, since its opening comment says that they can, so this is a case the design already accepts.

Take a parent with the children A, B and C at the indices 0, 1 and 2, and let the `mouseUp` of B lead to a script that deletes A. Under the present loop `i` is 1 during that call. Afterwards the list holds B and C and its size is 2. The increment makes `i` 2, the condition fails, and C never receives the release. If B is deleted instead, the list holds A and C, `i` again becomes 2, and C is missed in the same way.

What a missed call costs depends on the event. A control that misses `mouseUp` may keep state that it should drop on release, which is probably how a button comes to look pushed for too long. A child that misses `onHide` has no chance to reset itself before the page is shown again. A missed `draw` or `update` lasts one frame and is easily taken for a flicker. None of these leaves a trace that points back to the loop.

One remedy is to copy `children_` before each pass and iterate over the copy. The copy would still hold pointers to deleted children, so each one would have to be looked up in the live list before it is called. That makes a pass quadratic in the number of children, and it allocates for every `draw` and `update` of every widget that has children. It would also stop serving children appended during the pass, which the present loops do serve. I do not want to change that behaviour as a side effect.

Another remedy is to have `removeChild` only null the slot and compact the list later. Then everything that reads `children_` by index or by size would have to cope with empty slots, and the child count would be wrong until the compaction. That spreads the problem instead of containing it.

The direct remedy is to tell the running loop what happened. `removeChild` is where a child leaves the list, and it can know the index it erases. If each pass keeps the index of the child it serves next, a removal below that index lowers it by one, and a removal at or above it needs no correction. The cost of a pass stays linear, and a removal costs the search it already makes plus a look at the few passes under way.

The position cannot be a single value per widget, because passes over the same list can nest. A release may run a script that changes the page, and that probably calls `onHide` on a parent whose `mouseUp` pass is still open. Both positions must then follow a removal. I therefore make the pass a small object, `child_walk_c`, which links itself to the walk opened before it and unlinks itself in its destructor. Walks live on the stack and end in reverse order, so a plain chain of pointers is enough. It also stays in the file's unnamed namespace, so the class declaration of `widget_c` does not change.

The head of the chain is `thread_local`. Menu input probably runs on one thread only, but a plain static would let a widget destroyed on a loading thread read walks that belong to the main thread. With a chain per thread that question does not arise, and the cost is negligible.

I give the walk `begin` and `end`, so that each call site is a range-based `for` over a temporary. The temporary lives exactly as long as the loop. In `mouseUp`, the walk has therefore ended before `hovered_->onClick()` runs, and in `mouseMove` it has ended before the leave and enter handlers run. A named walk at the top of the function would stay linked through those scripts for no reason.

The iterator advances in `operator*` rather than in `operator++`. While the loop body runs, `next_` must already be the index after the served child. This lets one comparison cover both the deletion of an earlier sibling and the deletion of the served child: in each case the removed index is below `next_`. If the step came in `operator++`, the deletion of the served child would need a case of its own.

With A, B and C again, `next_` is 2 while B handles the release. Deleting A removes index 0, which is below 2, so `next_` becomes 1. C now stands at 1 and is served, after which `next_` is 2 and equals the size, so the loop ends. If B deletes C instead, index 2 is not below 2, `next_` stays 2, the size is 2 and the loop ends, which is also the result today.

`removeChild` has to find the child before it erases it, because the index is needed. A widget enters the list once, when it is constructed, so a single `std::find` does the work of the `std::remove` over the whole list. The clearing of `hovered_` stays outside the check, so it happens whether or not the child was found, as it does now. The walks are told after the erase, when index and list agree again.

All the passes move to the walk together: show, hide, mouse move, wheel, both button events, both key events, characters, update and draw. Drawing hardly needs it, but a second loop form in the same file would invite the next handler to copy the wrong one. The opening comment and the one in `onShow` both describe the index loops and have to change. Only the children of a widget are covered here; the list of top-level widgets belongs to the page and is passed through elsewhere.

A test can use a small subclass of `widget_c` that counts its `mouseUp` calls and deletes a chosen sibling in one of them. With three children, it should check that the last child gets exactly one call when the middle one deletes the first, and that deleting the last leaves the others at one call each. Four children, where the third deletes the first two, check that two removals in one call are both counted. A child appended from a handler should be served in the same pass, and a nested pass over the same list that deletes a child should leave the outer pass complete.

@@ -3,8 +3,9 @@
  * widget enters its parent's or page's list when constructed and leaves it when destroyed, so the
  * lists hold the ownership and deletion keeps them current. Mouse moves set hovered_ at each
  * level, and later button events act on that stored child. Scripts run from these handlers can
- * change the tree, which is why removal also clears hovered_ and the loops go by index. Edges are
- * stored relative to the parent, and absolute ones are summed on demand.
+ * change the tree, which is why events go down through a child_walk_c: a removal moves the walks
+ * under way along with the list, so that they skip no child, and it also clears hovered_. Edges
+ * are stored relative to the parent, and absolute ones are summed on demand.
  */
 #include "ui/gui/widget.h"
 
@@ -40,6 +41,76 @@
 }
 
 using gui_text::emptyText;
+
+// One pass over a widget's children, made for a range-based for loop:
+//
+//   for (widget_c* child : child_walk_c(children_)) child->update();
+//
+// A handler called in the loop body may delete children of that very list. The children behind a
+// deleted one then move one place down, and a plain index would step over the one that moved into
+// the place just passed. So the walks under way are chained, and removeChild tells them of each
+// removal.
+//
+// Each child that stays in the list is served once, in list order. A child deleted before its turn
+// is left out, and one appended during the walk is served at its end.
+class child_walk_c {
+public:
+  // The least that a range-based for loop asks of an iterator. The position is the walk's own,
+  // because a removal has to reach it from outside the loop.
+  class iterator_c {
+  public:
+    explicit iterator_c(child_walk_c* _walk) : walk_(_walk) {}
+
+    // Only ever compared with end(). The size is read anew each time, which lets appended children
+    // in.
+    bool operator!=(const iterator_c&) const { return walk_->next_ < walk_->children_.size(); }
+
+    // The step is made here and not in operator++: while the body runs, next_ is already past the
+    // child being served, so that its own removal counts like that of an earlier one.
+    widget_c* operator*() const { return walk_->children_[walk_->next_++]; }
+
+    iterator_c& operator++() { return *this; }
+
+  private:
+    child_walk_c* walk_;
+  };
+
+  explicit child_walk_c(const std::vector<widget_c*>& _children) : children_(_children), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Walks live on the stack, so the one that ends is always the innermost.
+  ~child_walk_c() { innermost_ = outer_; }
+
+  child_walk_c(const child_walk_c&) = delete;
+  child_walk_c& operator=(const child_walk_c&) = delete;
+
+  iterator_c begin() { return iterator_c(this); }
+  iterator_c end() { return iterator_c(this); }
+
+  // The child at _index has just been taken out of _children. A handler may start a second walk
+  // over a list that is being walked already, so the whole chain is looked through.
+  static void childRemoved(const std::vector<widget_c*>& _children, size_t _index) {
+    for (child_walk_c* walk = innermost_; walk; walk = walk->outer_) {
+      // With next_ at 2, the removal of child 0 or 1 brings the next child to 1; the removal of
+      // child 2 or a later one moves nothing that is still to be served.
+      if (&walk->children_ == &_children && _index < walk->next_) --walk->next_;
+    }
+  }
+
+private:
+  const std::vector<widget_c*>& children_;
+  // The walk that was under way when this one began; null for the outermost.
+  child_walk_c* const outer_;
+  // The index of the child to serve next.
+  size_t next_ = 0;
+
+  // One chain for each thread, so that a widget deleted on another thread does not look through
+  // the walks of this one.
+  static thread_local child_walk_c* innermost_;
+};
+
+thread_local child_walk_c* child_walk_c::innermost_ = nullptr;
 
 }  // namespace
 
@@ -110,7 +181,16 @@
 }
 
 void widget_c::removeChild(widget_c* _child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), _child), children_.end());
+  // A widget enters the list once, when it is constructed, so the first match is the only one.
+  const std::vector<widget_c*>::iterator at = std::find(children_.begin(), children_.end(), _child);
+  if (at != children_.end()) {
+    // The index is taken first, since erase invalidates the iterator.
+    const size_t index = size_t(at - children_.begin());
+    children_.erase(at);
+    // An event may be on its way through this list: its walk has to follow the children that
+    // moved down.
+    child_walk_c::childRemoved(children_, index);
+  }
   // Without this, mouseUp and mouseDown would call into a deleted child, and mouseMove could not
   // tell that the child about to be entered is gone.
   if (hovered_ == _child) hovered_ = nullptr;
@@ -139,13 +219,13 @@
 
 void widget_c::onShow() {
   hovered_ = nullptr;
-  // The size is read anew on each pass and no iterator is held, so a handler that changes the list
-  // does not invalidate the loop.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onShow();
+  // Here and in the handlers below the walk keeps its place when a child's handler changes the
+  // list, so the siblings that stay are all served.
+  for (widget_c* child : child_walk_c(children_)) child->onShow();
 }
 
 void widget_c::onHide() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onHide();
+  for (widget_c* child : child_walk_c(children_)) child->onHide();
   hovered_ = nullptr;
 }
 
@@ -179,8 +259,7 @@
       py < getAbsoluteBottom()) {
     hit = true;
     // Every child gets the move; the last one hit lies on top and wins.
-    for (size_t i = 0; i < children_.size(); ++i) {
-      widget_c* child = children_[i];
+    for (widget_c* child : child_walk_c(children_)) {
       // Children receive the original screen point, not px and py, because each converts it
       // itself.
       if (child->mouseMove(_x, _y)) hovered_ = child;
@@ -204,40 +283,41 @@
 }
 
 void widget_c::mouseWheel(int _notches) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->mouseWheel(_notches);
+  for (widget_c* child : child_walk_c(children_)) child->mouseWheel(_notches);
 }
 
 // Children are served first, so a click reaches the innermost hovered widget before its ancestors.
 // hovered_ is read after the loop because a script run there may have deleted that child. The
 // press is not remembered: the child hovered at release gets the click.
 void widget_c::mouseUp(int _button) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->mouseUp(_button);
+  // The walk ends with the loop, before the click's own script runs.
+  for (widget_c* child : child_walk_c(children_)) child->mouseUp(_button);
   if (_button == LEFT_BUTTON && hovered_) hovered_->onClick();
 }
 
 void widget_c::mouseDown(int _button) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->mouseDown(_button);
+  for (widget_c* child : child_walk_c(children_)) child->mouseDown(_button);
   if (_button == LEFT_BUTTON && hovered_) hovered_->playSound(SOUND_CLICK);
 }
 
 void widget_c::keyUp(int _key) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->keyUp(_key);
+  for (widget_c* child : child_walk_c(children_)) child->keyUp(_key);
 }
 
 void widget_c::keyDown(const key_down_t& _key) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->keyDown(_key);
+  for (widget_c* child : child_walk_c(children_)) child->keyDown(_key);
 }
 
 void widget_c::charInput(char16_t _character) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->charInput(_character);
+  for (widget_c* child : child_walk_c(children_)) child->charInput(_character);
 }
 
 void widget_c::update() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->update();
+  for (widget_c* child : child_walk_c(children_)) child->update();
 }
 
 void widget_c::draw() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->draw();
+  for (widget_c* child : child_walk_c(children_)) child->draw();
 }
 
 gui_application_c* widget_c::getApplication() const { return page_->getApplication(); }
